The log binding tests load at most one library into any binding, so nothing checks what happens when a binding that already has a library is asked to load another. Please cover that: moving from the partial library to the real one and back, and asking for a missing library while one is loaded. No entry point of the earlier library may still answer, and text already written must stay in the log file. The tests should also check the reported load state around loading and unloading, and that calls are skipped once the real library is unloaded.

The binding makes a promise about sequences of calls, and these tests mostly exercise single steps. CLogBinding::Load is documented to unload an earlier library before it loads the new one, and each entry point is looked up by name at the moment of the call. The tests load a missing library, the partial library or the real one, but always into a binding that holds nothing. The replacement path through Load therefore runs without a check.

That path can go wrong quietly. Suppose Load returned false for NoSuchLog.dll but left an earlier PartialLog.dll in place. The present test for a missing library would still pass, because its binding has nothing to keep. The caller would be told that the load failed, while Open and GetCount went on answering from the old library.

The six values from CallEverything make this easy to detect. With the partial library loaded they are 1, 0, 0, 0, -1, 7, and with nothing loaded they are 0, 0, 0, 0, -1, -1. In the faulty case above, the new test gets the first set where it expects the second, so the comparison fails on Open and on GetCount. With the documented behaviour it gets the second set and passes. Both sets are now compared in several places, so I name them kPartial and kSkipped instead of repeating the literals. The expected values in the existing checks stay the same.

For a successful replacement I want both directions in one test, because they catch different mistakes. Going from PartialLog.dll to KvLog.dll shows that functions absent from the first library become available: GetCount changes from 7 to 0 on a new log, and Write returns 1. Going back shows that they disappear again: Write must return 0 and GetSize must return -1. If any pointer or handle from the real library survived, one of those values would probably differ.

I do not run CallEverything against the real library. It opens the relative name KVS.Log, which the partial library merely answers with 1, but the real library would probably create or read a file outside the test's folder. The new test instead opens a path inside its own temporary folder and calls the functions it needs directly, which is also how the existing test of the real library works.

The switch back to the partial library is also a good moment to look at the log file. The binding never calls LOG_Close, on the grounds that the library rewrites the file on every change. A written entry must therefore already be on disk when the library is replaced. I write "kept", remember GetSize, require it to be above 0, and compare it with the file's size after the replacement. I do not compare the file's bytes, because the storage format belongs to the library and this test should not fix it. Reopening the file to read the entry back would mostly test the library's own reading code, so I leave that out too.

The failed replacement gets its own test, since it ends in a different state. After PartialLog.dll is loaded and NoSuchLog.dll is refused, IsLoaded must be false and all six calls must be skipped. I then load PartialLog.dll once more and expect the partial values again. This matters because a failed attempt should leave the binding usable, and a check that stopped at the failure would miss a binding that could no longer load anything.

The existing tests need small additions so that the load state is pinned in the simple cases as well. A binding that never loaded anything should report IsLoaded as false, and the partial library should turn it to true until Unload. At present the partial test checks only the results of the calls after Unload, so a stale IsLoaded would go unnoticed. In the real library's test, I unload after Clear and then expect Write to return 0, GetCount to return -1 and the file to remain at 0 bytes. Today that test ends while the library is still loaded, so it says nothing about skipping calls after a library with a working Write has gone.

Nothing outside the tests has to change, since they state behaviour that the binding already documents. The loads that later steps depend on use ASSERT_TRUE, so a library that cannot be found stops the test there rather than producing a row of misleading mismatches. The folder for the new log comes from MakeTempDir, which includes the running test's name, so it does not collide with the folder of the existing real-library test.

@@ -26,6 +26,10 @@
   bool operator==(const Results&) const = default;
 };
 
+// What CallEverything gives without a library, and with the partial one.
+constexpr Results kSkipped{0, 0, 0, 0, -1, -1};
+constexpr Results kPartial{1, 0, 0, 0, -1, 7};
+
 Results CallEverything(CLogBinding& log) {
   LogEntry entry;
   std::memset(&entry, 0, sizeof entry);
@@ -37,9 +41,10 @@
   CLogBinding log;
   EXPECT_FALSE(log.Load(u"NoSuchLog.dll"));
   EXPECT_FALSE(log.IsLoaded());
-  EXPECT_EQ(CallEverything(log), (Results{0, 0, 0, 0, -1, -1}));
+  EXPECT_EQ(CallEverything(log), kSkipped);
   CLogBinding never;
-  EXPECT_EQ(CallEverything(never), (Results{0, 0, 0, 0, -1, -1}));
+  EXPECT_FALSE(never.IsLoaded());
+  EXPECT_EQ(CallEverything(never), kSkipped);
 }
 
 TEST(CLogBindingTest, EachEntryPointIsLookedUpByName) {
@@ -47,9 +52,11 @@
   // By its file name alone: found in the folder of the calling program.
   ASSERT_TRUE(log.Load(u"PartialLog.dll"));
   // Only LOG_Open and LOG_GetCount exist there.
-  EXPECT_EQ(CallEverything(log), (Results{1, 0, 0, 0, -1, 7}));
+  EXPECT_EQ(CallEverything(log), kPartial);
+  EXPECT_TRUE(log.IsLoaded());
   log.Unload();
-  EXPECT_EQ(CallEverything(log), (Results{0, 0, 0, 0, -1, -1}));
+  EXPECT_FALSE(log.IsLoaded());
+  EXPECT_EQ(CallEverything(log), kSkipped);
 }
 
 TEST(CLogBindingTest, TheRealLibraryGetsTheTextAsAnArgumentNeverAsTheFormat) {
@@ -70,7 +77,41 @@
   EXPECT_EQ(log.Clear(), 1);
   EXPECT_EQ(log.GetCount(), 0);
   EXPECT_EQ(fs::file_size(dir / "KVS.Log"), 0u);
+  log.Unload();
+  EXPECT_EQ(log.Write("x"), 0);
+  EXPECT_EQ(log.GetCount(), -1);
+  EXPECT_EQ(fs::file_size(dir / "KVS.Log"), 0u);
   handset::testing::RemoveTree(dir);
 }
 
+TEST(CLogBindingTest, LoadingAnotherLibraryLeavesNothingOfTheEarlierOne) {
+  const fs::path dir = handset::testing::MakeTempDir("logbinding");
+  const std::u16string path = handset::Utf8ToUtf16((dir / "KVS.Log").string());
+  CLogBinding log;
+  ASSERT_TRUE(log.Load(u"PartialLog.dll"));
+  EXPECT_EQ(CallEverything(log), kPartial);
+  ASSERT_TRUE(log.Load(BuiltLibrary(HANDSET_BIN_DIR, "KvLog.dll")));
+  ASSERT_EQ(log.Open(path.c_str()), 1);
+  EXPECT_EQ(log.GetCount(), 0);
+  EXPECT_EQ(log.Write("kept"), 1);
+  const int size = log.GetSize();
+  EXPECT_GT(size, 0);
+  // Back again: the real library's other entry points are gone, its file is not.
+  ASSERT_TRUE(log.Load(u"PartialLog.dll"));
+  EXPECT_EQ(CallEverything(log), kPartial);
+  EXPECT_EQ(static_cast<int>(fs::file_size(dir / "KVS.Log")), size);
+  handset::testing::RemoveTree(dir);
+}
+
+TEST(CLogBindingTest, AFailedLoadDropsTheEarlierLibraryToo) {
+  CLogBinding log;
+  ASSERT_TRUE(log.Load(u"PartialLog.dll"));
+  EXPECT_FALSE(log.Load(u"NoSuchLog.dll"));
+  EXPECT_FALSE(log.IsLoaded());
+  EXPECT_EQ(CallEverything(log), kSkipped);
+  // The binding itself is still usable.
+  ASSERT_TRUE(log.Load(u"PartialLog.dll"));
+  EXPECT_EQ(CallEverything(log), kPartial);
+}
+
 }  // namespace
